The checks for the free-objects frame let wrong behaviour through. The hosted search runs only for a stay where every object is free and big enough, so a search that ignores bookings or party size would pass. Refused person counts are typed over 0, so a cell reset to 0 looks like one that kept its count. The hosted person rows are only counted.

Please make the hosted search prove that it leaves out booked and too small objects, make refusals prove that the old count survives, and check the hosted rows by content. The program itself must not change.

The frame exists to answer one question: which rental objects are free for the whole stay and take the party. The search in the picture test asks that question only once, for 10 to 17 March with one adult and one child. Its bookings run from day 1 to day 5 and from day 20 to day 27, and the comment beside them says that both lie outside the searched period, so that all three objects must be listed. That is a good setup for a picture, but a poor one for a search.

A search that never looked at the bookings would list the same three objects, and so would one that ignored the PERSONS text, because "2-4", "6" and "4" all take two people. Nothing in that scenario gives the search a reason to leave an object out. The missing half is therefore a set of searches in which at least one object has to disappear.

The typing test has a similar blind spot. The counts start at "Erwachsene=0" and "Kinder=0", the refused texts are typed into the cell of Erwachsene, and the expectation afterwards is again "Erwachsene=0" and "Kinder=0". The comment above the test promises that the cell keeps its count, but with a count of 0 the test cannot distinguish keeping it from resetting it.

Take the typed text "1.5" as an example. Under the present lines the cell holds 0 before and is expected to hold 0 after, so a grid that wrote 0 on every refusal would pass. If the cell holds 2 first, the expected text is "Erwachsene=2", and the same faulty grid would give "Erwachsene=0" and fail. I set Kinder to 1 as well, so the two rows differ from each other and from 0, and a value that landed in the wrong row would show up too.

I set these counts with setCell, which the hosted code already uses for the same table. The check installed through setEditCheck concerns what the user types, so writing the starting counts directly does not open a message. The accepted case at the end then has to expect "Erwachsene=3" together with "Kinder=1", because the row of Kinder keeps the count it was given at the start.

The preset test checks the person rows only through entryCount() being 2. Two rows with wrong keys or non-zero counts would satisfy that. fillPersonTypes is documented to append one row "type=0" per person type, and the fixture defines Erwachsene and Kinder in that order, so I can compare strings() with "Erwachsene=0" and "Kinder=0". This still implies two entries, so nothing is loosened.

For the new searches I want the same three objects as the picture test, since their bookings already lie conveniently on either side of 10 to 17 March. Copying the rows would leave two lists that have to agree, so I move them into a fixture helper, addThreeObjects, that both tests call. The price classes stay a parameter, because the picture needs them for Haus Möwe, while a search for free objects probably does not read them. The other two objects already have none.

Hosting the frame is repeated in the same way: get the HostedFrame, give its widget to the host, call prepare(), then find the frame as a child. A third copy would be one too many, so hostFrame does it and returns the frame, and each caller asserts that it is not null. In the picture test prepare() now runs before the caption of Button1 is set and Button2 is hidden. That should not matter, because prepare() fills the frame and not the host's buttons.

The stays cover different ways of colliding with a booking. From 22 to 25 March the stay lies inside the booking of Strandvilla. From 18 to 29 March that booking lies inside the stay, although both ends of the stay are free, which a check of only the first and last day would miss. From 3 to 8 March the stay begins while Haus Möwe is still booked until day 5 and ends on a free day.

With the stay from 18 to 29 March as the second example, the present lines have no search at all that would ask for it. The new expectation is Dünenblick and Haus Möwe, without Strandvilla. A search that ignored bookings would return three names and fail there. I leave out stays that merely touch a booking, because whether a departure day can also be an arrival day depends on the times of day the search uses, which would have to be checked first.

For the party I enter three adults and two children over 10 to 17 March, when every object is free. Only Strandvilla with "6" takes five people. Neither count alone exceeds 4, so a search that looked at the adults and forgot the children would still offer Haus Möwe and Dünenblick and be caught. One search for two people stays at the head of the list as the baseline, in which all three objects must appear.

All five searches run on one shown frame, not on a fresh host each. That also pins down that a search replaces the earlier results, which fits the frame's promise that each search computes anew. If old rows stayed in the list, the second search would already return too many names. Each search carries a short description through SCOPED_TRACE, so a failure names the stay concerned.

The comparison uses the names in the first column of ListView1, and I sort them before comparing. The order of the results is a separate matter that these checks should not settle by accident, and sorting still keeps duplicates visible, which a set would hide. I take it that this column, titled Appartment, probably holds the plain object name. After the last search I also expect that no message was shown, since each of these searches has something to offer.

I considered adding the other searches to the picture test itself, but it would then mix several lists with a picture that should show one fixed state. I also considered checking the remaining columns, such as the free days before and after the stay, but their text format would need to be looked up first, and the names already answer the question at hand. Everything stays within the tests, so the program behaves as before.

@@ -18,7 +18,47 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-class FreieObjekteFrameTest : public FreeObjectsTest {};
+class FreieObjekteFrameTest : public FreeObjectsTest {
+protected:
+    // Puts a new frame into the host and prepares it; the host owns the frame. Null when the host
+    // does not hold one afterwards.
+    TFreieObjekteFrame *hostFrame(TSystemMainForm &host, const std::optional<StayDays> &preset)
+    {
+        const HostedFrame hosted = freeObjectsHostedFrame(services(), preset);
+        host.setFrame(hosted.widget);
+        hosted.prepare();
+        return host.findChild<TFreieObjekteFrame *>();
+    }
+
+    // Object 1 is booked from day 1 to day 5 and object 2 from day 20 to day 27; object 3 has no
+    // booking. From 10 to 17 March all three are free.
+    void addThreeObjects(const QString &priceClassesOfFirst = QString())
+    {
+        addObject(1, "Haus Möwe", "2-4", QString(), priceClassesOfFirst);
+        addBooking(1, 1, day(1), day(5));
+        addObject(2, "Strandvilla", "6");
+        addBooking(2, 1, day(20), day(27));
+        addObject(3, "Dünenblick", "4");
+    }
+
+    static void enterCounts(const TFreieObjekteFrame &shown, const QString &adults, const QString &children)
+    {
+        auto *persons = shown.findChild<ValueListEditor *>("Persons");
+        persons->setCell(1, 1, adults);
+        persons->setCell(1, 2, children);
+    }
+
+    // The names in the result list, sorted, so that a check does not depend on the list's order.
+    static QStringList offeredObjects(const TFreieObjekteFrame &shown)
+    {
+        const auto *list = shown.findChild<QTreeWidget *>("ListView1");
+        QStringList names;
+        for (int index = 0; index < list->topLevelItemCount(); ++index)
+            names << list->topLevelItem(index)->text(0);
+        names.sort();
+        return names;
+    }
+};
 
 TEST_P(FreieObjekteFrameTest, StartsWithAWeekFromTodayTheCategoriesAndOneRowPerPersonType)
 {
@@ -68,14 +108,12 @@
     for (const std::optional<StayDays> &preset :
          {std::optional<StayDays>{}, std::optional<StayDays>{StayDays{QDate(2025, 3, 10), QDate(2025, 3, 11)}}}) {
         TSystemMainForm host;
-        const HostedFrame hosted = freeObjectsHostedFrame(services(), preset);
-        host.setFrame(hosted.widget);
-        hosted.prepare();
-        auto *shown = host.findChild<TFreieObjekteFrame *>();
+        const auto *shown = hostFrame(host, preset);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->findChild<QDateEdit *>("Startdate")->date(), preset ? preset->arrival : QDate(2025, 3, 1));
         EXPECT_EQ(shown->findChild<QDateEdit *>("Enddate")->date(), preset ? preset->departure : QDate(2025, 3, 7));
-        EXPECT_EQ(shown->findChild<ValueListEditor *>("Persons")->entryCount(), 2);
+        EXPECT_EQ(shown->findChild<ValueListEditor *>("Persons")->strings(),
+                  (QStringList{"Erwachsene=0", "Kinder=0"}));
     }
 }
 
@@ -88,6 +126,9 @@
     // Typed keys need the keyboard focus, which a widget gets only in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     auto *persons = control<ValueListEditor>("Persons");
+    // Two different counts, neither of them the starting 0: a refusal that resets the cell or
+    // changes the other row would otherwise look like one that keeps the count.
+    enterCounts(*frame, "2", "1");
     const auto typeCount = [persons](const QString &typed) {
         persons->setFocus();
         // Cell (1, 1) holds the count of Erwachsene: the 3 accepted at the end of the test lands
@@ -111,14 +152,49 @@
         // Lets queued events run first, so that a late change to the cell or the current position
         // would still be caught.
         QCoreApplication::processEvents();
-        EXPECT_EQ(persons->strings(), (QStringList{"Erwachsene=0", "Kinder=0"})) << typed;
+        EXPECT_EQ(persons->strings(), (QStringList{"Erwachsene=2", "Kinder=1"})) << typed;
         EXPECT_EQ(persons->currentCell(), (GridCoord{1, 1})) << typed;
     }
     dialogs.clear();
     // Blanks around the number are accepted and dropped: " 3 " is stored as 3.
     typeCount(" 3 ");
     EXPECT_TRUE(dialogs.requests().isEmpty());
-    EXPECT_EQ(persons->strings(), (QStringList{"Erwachsene=3", "Kinder=0"}));
+    EXPECT_EQ(persons->strings(), (QStringList{"Erwachsene=3", "Kinder=1"}));
+}
+
+TEST_P(FreieObjekteFrameTest, TheHostedSearchLeavesOutBookedAndTooSmallObjects)
+{
+    addThreeObjects();
+    const auto march = [](int dayOfMarch) { return QDate(2025, 3, dayOfMarch); };
+    struct Search {
+        const char *what;
+        StayDays stay;
+        const char *adults;
+        const char *children;
+        QStringList offered;
+    };
+    const QList<Search> searches{
+        {"all are free", {march(10), march(17)}, "1", "1", {"Dünenblick", "Haus Möwe", "Strandvilla"}},
+        {"stay inside a booking", {march(22), march(25)}, "1", "1", {"Dünenblick", "Haus Möwe"}},
+        // Both ends of this stay are free; only the days between them are booked.
+        {"booking inside the stay", {march(18), march(29)}, "1", "1", {"Dünenblick", "Haus Möwe"}},
+        {"stay starts during a booking", {march(3), march(8)}, "1", "1", {"Dünenblick", "Strandvilla"}},
+        // Neither count alone is more than 4: the five persons only show in the total.
+        {"party of five", {march(10), march(17)}, "3", "2", {"Strandvilla"}}};
+    TSystemMainForm host;
+    auto *shown = hostFrame(host, std::nullopt);
+    ASSERT_TRUE(shown);
+    host.show();
+    // One frame runs them all, so each search also has to replace the results of the one before.
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.what);
+        shown->setPeriod(search.stay.arrival, search.stay.departure);
+        enterCounts(*shown, search.adults, search.children);
+        shown->btnSucheClick();
+        EXPECT_EQ(offeredObjects(*shown), search.offered);
+    }
+    EXPECT_TRUE(texts().isEmpty());
+    host.hide();
 }
 
 TEST_P(FreieObjekteFrameTest, APictureOfTheFrameWithResultsInItsHost)
@@ -134,24 +210,16 @@
     TMiniDB priceClasses;
     priceClasses.CreateDBText({"Name", "Aktiv", "Standard", "ID"});
     priceClasses.NewRecordText({"7", "1", "1", "7"});
-    addObject(1, "Haus Möwe", "2-4", QString(), priceClasses.RawText());
-    // This booking ends on day 5 and the one of object 2 starts on day 20, both outside the
-    // searched 10 to 17 March. Object 3 has no booking, so the search must list all three.
-    addBooking(1, 1, day(1), day(5));
-    addObject(2, "Strandvilla", "6");
-    addBooking(2, 1, day(20), day(27));
-    addObject(3, "Dünenblick", "4");
+    // The bookings lie outside the searched 10 to 17 March, so the search must list all three.
+    addThreeObjects(priceClasses.RawText());
     TSystemMainForm host;
     host.setWindowTitle("Freie Objekte");
     host.setHeader("Suche nach...", "...freien Objekten");
-    const HostedFrame hosted = freeObjectsHostedFrame(services(), StayDays{QDate(2025, 3, 10), QDate(2025, 3, 17)});
-    host.setFrame(hosted.widget);
+    auto *shown = hostFrame(host, StayDays{QDate(2025, 3, 10), QDate(2025, 3, 17)});
+    ASSERT_TRUE(shown);
     host.Button1()->setText("Schließen");
     host.Button2()->hide();
-    hosted.prepare();
-    auto *shown = host.findChild<TFreieObjekteFrame *>();
-    shown->findChild<ValueListEditor *>("Persons")->setCell(1, 1, "1");
-    shown->findChild<ValueListEditor *>("Persons")->setCell(1, 2, "1");
+    enterCounts(*shown, "1", "1");
     host.show();
     shown->btnSucheClick();
     auto *list = shown->findChild<QTreeWidget *>("ListView1");
